The operation benchmark measures each operation once at full size and once as a preview, so a single disturbance on the machine goes straight into the printed seconds, and small differences between two builds cannot be trusted. Add a `--repeat N` option that times each selected operation N times and shows the fastest full-size time and the fastest preview time. N is a whole number from 1 to 1000; anything else gets a message and exit status 2. With more than one round, the output should say so above the table. Without the option, the measurements and the table stay as they are.

The child process that measures an operation calls `timeOperation` once and sends the resulting `Timing` through the pipe. That struct holds one full-size time and one preview time, so each printed number is a single sample. Whatever else the machine does during that sample is added to it, and nothing in the row shows that this happened. The preview time is the more exposed of the two, because it covers work on an image reduced to fit 500x500, where a short interruption is a larger share of the total.

Running the program several times and comparing by eye is possible, but the program can do this itself. I take the minimum rather than the mean, because interference from other processes only adds time to a fixed piece of work. The fastest round is therefore the closest to the cost of the operation itself, while one slow round would pull a mean upwards. The two columns are independent measurements, so each gets its own minimum, even if the two values come from different rounds.

For the loop I see two places. One is inside `timeOperation`, after the photo has been read, which would save reading it again. The other is a small function around it, `timeFastest`, which calls it once per round. I choose the second. Each round then starts from a fresh read, a new processor from the factory and a new copy of the image, so it is the same measurement as a single run today, and no state kept in a processor object can make a later round cheaper. The price is that the photo is read and reduced again in each round. That happens outside the timed stretches, so it lengthens the wait but does not enter the printed seconds.

All rounds of one operation stay in one child, so there is still one `Timing` per pipe and one row per operation. The peak memory is then the highest of all rounds. Since the images of a round are local to `timeOperation`, they are released before the next round begins, and the peak should probably stay close to that of one round. The allocator may keep some memory between rounds, so for exact peak figures a run without the option remains the cleanest. For the same reason the later rounds may find memory already mapped and run a little faster than the first.

As an example, suppose three rounds measure 1.30, 1.10 and 1.20 seconds at full size, and 0.020, 0.025 and 0.018 seconds for the preview. Today only the first round exists, so the row shows 1.300 and 0.020. With `--repeat 3` it shows 1.100 and 0.018, below a line that reads "fastest of 3 rounds". That line matters when output is saved and compared later, because the column titles alone do not tell a minimum from a single sample.

Argument parsing needs care, because any argument that matches no option is taken as the photo. Today `photo.jpg --repeat 3` ends with `photo` set to "3", and the file that was meant is never used. The new branch consumes the number with `std::strtol` and requires that the whole text was read and that the value lies between 1 and 1000. So "0", "-2", "abc" and "3x" all print the message and return 2, and a number too large for `long` is clamped by `strtol` and fails the upper bound. A bare `--repeat` as the last argument still falls through to the photo, exactly as a bare `--only` or `--samples` does.

Errors keep their meaning. If the first round fills `error`, the loop does not start and that result goes back unchanged. If a later round fails, its `Timing` is returned at once, so the row reports the failure instead of a minimum over the rounds that happened to succeed.

A check of this should pin down that the default of one round calls `timeOperation` once and prints no extra line, that each column takes its own minimum, and that a failure in a later round is reported. The rejected values should be tried at both bounds: 1 and 1000 pass, 0 and 1001 do not. The comment above `timeOperation` also has to say that it describes one round, because the child may now read the photo more than once.

@@ -2,7 +2,8 @@
 // Time and peak memory of each registered operation on one photo, each in a
 // child process of its own so that its peak is its own:
 //
-//   quorin-operation-bench [--only TEXT] <photo>
+//   quorin-operation-bench [--only TEXT] [--repeat N] <photo>
+//       repeat:    the fastest of N rounds (1 to 1000) for each of the two times;
 //       full size: the operation over the photo as a run does it;
 //       preview:   the operation over the reduced preview image ("500x500>"),
 //                  which is what a re-render after a change of its value costs.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,8 +48,8 @@
     char error[200] = {};
 };
 
-// In the child: the photo read once, then the operation on a copy at full
-// size and on the reduced image at the preview's scale.
+// One round in the child: the photo read once, then the operation on a copy
+// at full size and on the reduced image at the preview's scale.
 Timing timeOperation(const BenchProcessorFactory& factory, const std::string& photo)
 {
     Timing timing;
@@ -78,6 +80,22 @@
     return timing;
 }
 
+// In the child: the fastest full size and the fastest preview of the rounds,
+// each by itself; a round that fails ends them, and its error is the result.
+Timing timeFastest(const BenchProcessorFactory& factory, const std::string& photo, int rounds)
+{
+    Timing fastest = timeOperation(factory, photo);
+    for (int round = 1; round < rounds && fastest.error[0] == '\0'; ++round) {
+        const Timing timing = timeOperation(factory, photo);
+        if (timing.error[0] != '\0') {
+            return timing;
+        }
+        fastest.fullSeconds = std::min(fastest.fullSeconds, timing.fullSeconds);
+        fastest.previewSeconds = std::min(fastest.previewSeconds, timing.previewSeconds);
+    }
+    return fastest;
+}
+
 } // namespace
 
 bool registerBenchOperation(const std::string& name, BenchProcessorFactory factory)
@@ -91,12 +109,21 @@
     std::string only;
     std::string photo;
     std::string samples;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--samples" && i + 1 < argc) {
             samples = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to 1000\n");
+                return 2;
+            }
+            rounds = static_cast<int>(count);
         } else {
             photo = arg;
         }
@@ -113,8 +140,11 @@
         sample.write(photo);
     }
     if (photo.empty()) {
-        std::fprintf(stderr, "usage: %s [--only TEXT] <photo> | --samples <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only TEXT] [--repeat N] <photo> | --samples <folder>\n", argv[0]);
         return 2;
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds\n", rounds);
     }
     std::printf("%-34s %10s %10s %10s\n", "operation", "full s", "preview s", "peak MiB");
     int failures = 0;
@@ -130,7 +160,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            const Timing timing = timeOperation(entry.second, photo);
+            const Timing timing = timeFastest(entry.second, photo, rounds);
             const bool sent = write(pipeEnds[1], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
             _exit(sent ? 0 : 1);
         }
